Decimal conversion to Float48 relies on PowerOfTen48 and on CheckedAdd, CheckedMul and CheckedDiv, but the tests never call these helpers directly. A power of ten that is one last place off could go unnoticed in a converted value. Please pin PowerOfTen48 over its whole range, and pin how the checked operations report results that are too large and results that are too small.

The Float48 header promises two things that the decimal conversions depend on. PowerOfTen48 returns the Float48 nearest to 10^n for n from 0 to 38. CheckedAdd, CheckedMul and CheckedDiv set `overflow` and return zero on a result too large, where the operators raise fault 205. Neither promise is tested directly. Going through converted text is a weak substitute, because Float48 shows 11 significant digits and an error of one unit in a 40-bit significand can disappear in that rounding.

For the powers I want a comparison that does no rounding of its own. Even 10^38 is below 2^127, so Wide holds each exact power, and the test can multiply by 10 from one n to the next. ImageWord shifted right by 8 gives the fraction, and setting bit 39 restores the implied leading 1. That bit is also where the sign is stored, so a negative image would slip through, and the test therefore checks IsNegative separately. Rebuilding the value in long double would also work, but its precision depends on the host, while integers behave the same everywhere.

The scale needs some care. The significand weighs 2^up with up equal to the exponent byte minus 168. Up to 10^12 the integer fits in 40 bits and up is not positive, so the exact power is shifted left instead and the permitted gap is zero. For n = 2 the exponent byte is 135, up is -33, and the significand must equal 100 shifted left by 33. Above that range the gap may be at most half a unit. For n = 13 up is 4, so the bound is 8, and a stored significand one unit off would give a gap of 16 and fail.

The checked operations suit a small table with an operation, two operands, the expected flag and the expected text. I run them through Outcome, so a helper that wrongly faults shows up as a failed comparison with the fault code in it, and does not abort the whole test program. The flag is set to false before each case, because the header only says when it is set and does not promise that the helpers clear it.

The cases have to pin both sides of the limit. Max48 times 2 must give zero with the flag set, and Max48 divided by 0.5 must do the same. Max48 plus Min48 must stay at the maximum with the flag clear, which catches a check that triggers too early. Half of Min48 also gives zero, but here the flag must stay clear, because the result is too small and not too large. A caller can tell these two zeros apart only by the flag, so the test has to check the text and the flag together.

@@ -132,6 +132,25 @@
         // The last place of a 40-bit significand weighs 2^(e-39), so half of it is 2^(e-40).
         long double half_ulp = std::ldexp(1.0L, e - 40);
         EXPECT_LE(std::fabs(value - c.exact), half_ulp) << Bytes(c.stored);
+    }
+}
+
+// PowerOfTen48 gives the Float48 nearest 10^n, measured in integers.
+TEST(NumberImage, Float48PowersOfTenAreNearest)
+{
+    Wide exact = 1;
+    for (int n = 0; n <= 38; ++n) {
+        N48 power = PowerOfTen48(n);
+        EXPECT_FALSE(IsNegative(power)) << n;
+        // The 40-bit significand, with the implied leading 1 put in the place of the sign.
+        Wide sig = (ImageWord(power) >> 8) | (1ULL << 39);
+        int up = power.bytes[0] - 129 - 39; // sig x 2^up
+        // Up to 10^12 the integer fits the significand, so no gap is allowed there.
+        Wide value = up > 0 ? sig << up : sig;
+        Wide target = up > 0 ? exact : exact << -up;
+        Wide gap = value > target ? value - target : target - value;
+        EXPECT_LE(gap, up > 0 ? Wide{1} << (up - 1) : Wide{0}) << n;
+        exact *= 10;
     }
 }
 
@@ -529,6 +548,35 @@
         EXPECT_EQ(Outcome(c.compute), c.expected) << c.name;
 }
 
+// The forms for the conversions: a result too large gives zero and sets the
+// flag, a result too small gives zero and leaves it clear.
+TEST(Float48Primitives, CheckedOperationsFlagOverflow)
+{
+    const N48 two = N48::FromInt(2);
+    const N48 half = Num<N48>("0.5");
+    const struct {
+        const char* name;
+        N48 (*op)(N48, N48, bool&);
+        N48 a;
+        N48 b;
+        bool overflow;
+        const char* text;
+    } cases[] = {
+        {"max+max", CheckedAdd, Max48, Max48, true, " 0.0000000000E+00"},
+        {"max*2", CheckedMul, Max48, two, true, " 0.0000000000E+00"},
+        {"max/0.5", CheckedDiv, Max48, half, true, " 0.0000000000E+00"},
+        {"max+min", CheckedAdd, Max48, Min48, false, " 1.7014118346E+38"},
+        {"min*0.5", CheckedMul, Min48, half, false, " 0.0000000000E+00"},
+        {"min/2", CheckedDiv, Min48, two, false, " 0.0000000000E+00"},
+    };
+    for (const auto& c : cases) {
+        bool overflow = false;
+        // Outcome turns a fault, which these must not raise, into a failed comparison.
+        EXPECT_EQ(Outcome([&] { return c.op(c.a, c.b, overflow); }), c.text) << c.name;
+        EXPECT_EQ(overflow, c.overflow) << c.name;
+    }
+}
+
 // Half of the last place is added to the magnitude: ties go away from zero.
 TEST(Float48Primitives, RoundsHalfAwayFromZero)
 {
